The focus check covers a dropdown menu closed with Escape and a name editor confirmed after typing a new name. Also check closing a menu with a tap outside its list, and pressing Enter on an unchanged name, so a stray focus there does not go unnoticed.

For a dropdown, the present lines reopen the menu, send Escape to it and call typeAfter. For a name field, they type "Cam", press Return and call typeAfter. Both are common ways out, but a user has others. NeumorphicMenu also closes at a tap outside its list, and InputLabelField::commit sends a name only when it differs from the one shown. Focus could go astray after either of these and the lines here would not notice.

I extend the two existing loops rather than write a separate test. The loops already have the dropdown or the name field in view and the page selected, and the new steps follow the same pattern: act, then call typeAfter with a description. Calling dismiss() directly would be shorter, but it skips the press and release on the layer, and a mouse press is exactly what can move focus. So I click the layer itself. The point (2, 2) should lie outside the list, because the menu placement keeps a window margin of 8. I still assert that the layer contains the point and the list does not. The point must not be (0, 0), because click probably replaces a null point with the widget's centre.

Neither step should pass without doing its work. After the tap I wait until dropdown->menu() is null, which shows that the tap closed the menu. For the name, I compare the editor's text with label() before Return, so the edit really is an unchanged one, and afterwards I require isEditing() to be false. I leave open whether "Cam" is already the label by then, since the comparison holds with either name.

Take a dropdown that shows "60". At present its last check is described as closing the menu of "60" with Escape; now one more follows, closing the menu of "60" with a tap outside it. For input 1, the present lines check only Enter after "Cam" is typed. The new lines click the name again, press Return with nothing typed, and check once more as Enter in the unchanged name of input 1.

@@ -181,6 +181,17 @@
             QVERIFY(dropdown->menu());
             QTest::keyClick(dropdown->menu(), Qt::Key_Escape);
             typeAfter(QStringLiteral("closing the menu of \"%1\" with Escape").arg(dropdown->valueText()));
+
+            click(dropdown->button());
+            menu = dropdown->menu();
+            QVERIFY(menu);
+            // The layer covers the window; its corner is outside the list,
+            // which keeps a margin to the window's edges.
+            const QPoint outside(2, 2);
+            QVERIFY(menu->rect().contains(outside) && !menu->menuGeometry().contains(outside));
+            click(menu, outside);
+            QTRY_VERIFY(!dropdown->menu());
+            typeAfter(QStringLiteral("closing the menu of \"%1\" with a tap outside it").arg(dropdown->valueText()));
         }
 
         for (InputLabelField* name : page->findChildren<InputLabelField*>()) {
@@ -192,6 +203,14 @@
             QTest::keyClicks(name->editor(), QStringLiteral("Cam"));
             QTest::keyClick(name->editor(), Qt::Key_Return);
             typeAfter(QStringLiteral("Enter in the name of input %1").arg(name->input()));
+
+            // Again with nothing typed: there is no new name to send.
+            click(name);
+            QVERIFY(name->editor()->hasFocus());
+            QCOMPARE(name->editor()->text(), name->label());
+            QTest::keyClick(name->editor(), Qt::Key_Return);
+            QVERIFY(!name->isEditing());
+            typeAfter(QStringLiteral("Enter in the unchanged name of input %1").arg(name->input()));
         }
 
         for (LabeledCard* card : page->findChildren<LabeledCard*>()) {
